The bridge is documented to cache its choice of overload per class, name and argument classes, so a repeated call is the fast path that the app relies on. The overload table runs each of its cases only once, so it says little about that path. We want every choice and every error in the table confirmed when its call is repeated, and repeated calls shown to pass their own arguments and to leave no handed-out references behind. Please also cover a Java String held as an object, and null passed to an instance method.

The hot path here is a Java call whose overload has already been chosen. `JniBridge` documents that the choice is cached per class, name and argument classes, because resolving through reflection is expensive and the app makes the same calls again and again. A test file has no hot path of its own worth tuning, so the useful work is to check that the fast path gives the right answers. A cache that is quick but wrong is worse than no cache.

Today the loop over `cases` visits each case once. It resets the Java class, makes the call, reads `chosen` or catches the `JavaException`, and compares the text. That mostly exercises the first resolution. For a call that appears in the table once, nothing in this loop asks what the same call gives the second time, when the bridge is free to skip resolution.

The smallest fix with the widest reach is to run the whole table twice. The first pass resolves and the second can be answered from the cache, with the same expected text for both. I prefer this to a second table of repeated calls, because such a table would duplicate expectations and drift away from the first. Every case added later is then checked in both states without further effort.

The second pass is more than plain repetition, because the cases arrive in a different history. In the first pass, the case that calls `pick` with null runs after `pick` with a string has succeeded. In the second pass, `pick` with a string runs after the ambiguous null, and after whatever else failed further down the table. If a failed resolution left something behind under the same key, the second pass would show it as a wrong choice or a wrong message.

The body of the loop becomes a helper, `outcome`, in the fixture class. It takes the class handle and the call, and returns either the recorded choice or the exception text. It keeps the order that matters: `reset` comes first and outside the `try`, and the read of `chosen` comes directly after the call and inside the `try`. A failing `reset` therefore still escapes as an exception instead of passing for the outcome of a case. I need the helper because a second test wants the same sequence, and two copies of it would be easy to get subtly different.

The table is also a good place to watch references. `live_references()` counts what the bridge has handed out and not yet got back. The cases that construct an object or ask for one drop the handle within the call, so the count after each case should equal the count before the loop. I take that count once, after all the long-lived handles exist, and compare after every case in both passes. A leak on a repeated path grows without limit, which makes it the kind of defect that a hot path turns into a real problem.

Two argument shapes deserve a case. The first is a Java String that arrives as a `JavaObject` and not as C++ text. The bridge's contract says that strings are `java.lang.String` and that an object is of its runtime class, so both forms should reach the same overload. I can get such an object without any new Java code: `some` has just been built, the constructor has recorded its name in `chosen`, and `get_static_object` reads that field as an object. Java strings are immutable, so later calls to `reset` change the field and not the object I hold. The expected outcome is `pick(String)`.

The second shape is null on an instance method. The table already shows null on `pick`, where `String` and `Intent` are unrelated and the call is ambiguous. `own` probably has only an `Object` and a `String` overload, and there `String` is more specific than `Object`, so null has one best match and the outcome is `own(String)`. Together the two cases show that null is not an error in itself. It is also an argument with no class, so a cache has to represent it somehow, and the second pass checks that it does so consistently.

Repeating the table still leaves one gap, because each repeated case passes exactly the same values. A bridge that wrongly kept the converted arguments along with the chosen method would pass both passes. A separate test therefore varies the strings while their classes stay the same. It uses `join`, because the variable-arity overload records the elements it received, joined by a plus sign, so the outcome shows the values and not just the signature.

Concretely, round 0 calls `join` with "0" and "x" and expects `join(String...) 0+x`. Round 1 passes "1" and "x" and expects `join(String...) 1+x`. With stale arguments, round 0 would already give `join(String...) 0+x` for its second call, with "x" and "0", and fail. Each round also passes the two strings the other way round, so round 1 expects `join(String...) x+1` as well, which catches a mix-up of positions in the gathered array. Under the present table, a single call of a case has nothing earlier to be confused with, so none of this would show up there.

Each round then calls `join` with one string and expects `join(String)`. This puts the fixed-arity overload between calls of the variable-arity one under the same name. The only difference in the key is how many argument classes there are, so a key that lost the count would send one of the two to the wrong method.

The number of rounds, 200, is chosen for the JNI checker and not for timing. The fixture starts the JVM with the checker on and fails a test if it reports anything. If a call left even one local reference behind, hundreds of calls would pile up far more of them than the checker probably tolerates in silence. I do not measure elapsed time, because a threshold would depend on the machine and make the test unreliable. Here I use `ASSERT_EQ`, since one broken round would most likely repeat 200 times and bury the useful message, while the table keeps `EXPECT_EQ` so that one wrong case does not hide the others.

What I cannot assert from this file is that the cache is actually hit, because the bridge exposes no counter for it, and adding one only for a test would reach beyond this file. The tests pin down what a caller can observe: the same choice, the same error text, the right arguments and no growth in references. They hold with any correct cache and also without one, so the bridge can change how it caches later and these tests still say whether the result is right.

@@ -11,7 +11,24 @@
 
 namespace {
 
-class JniResolutionTest : public JvmTest {};
+class JniResolutionTest : public JvmTest {
+protected:
+    // Makes the call and gives the overload that the Java class recorded, or the message of the
+    // exception.
+    static std::string outcome(const JavaClass& overloads, const std::function<void()>& call) {
+        // Run before every call so that a choice recorded earlier, by a constructor or by the
+        // previous call, is not taken for this one's.
+        overloads.call_static("reset");
+        try {
+            call();
+            // Read inside the try, right after the call, so it is skipped when the call threw and
+            // the message is given instead.
+            return overloads.get_static_string("chosen");
+        } catch (const JavaException& e) {
+            return e.what();
+        }
+    }
+};
 
 // Each case ends in one string: the overload that the Java class recorded in its static field
 // "chosen", or the message of the exception. Both kinds therefore fit one table and one
@@ -25,6 +42,9 @@
     // Null fits all four pick overloads. CharSequence and Object drop out as less specific than
     // String, but String and Intent are unrelated, so the choice stays ambiguous.
     JavaObject null;
+    // The name that the constructor of "some" recorded, held as an object and not as C++ text.
+    // Its runtime class is String, so it must be treated as a string argument is.
+    JavaObject text = overloads.get_static_object("chosen");
     const std::string cls = "org.modshelf.test.Overloads";
     struct Case {
         std::string what;
@@ -36,6 +56,7 @@
         {"String beats CharSequence and Object", [&] { overloads.call_static("pick", {"text"}); }, "pick(String)"},
         {"an object of its own class", [&] { overloads.call_static("pick", {intent}); }, "pick(Intent)"},
         {"any other object", [&] { overloads.call_static("pick", {some}); }, "pick(Object)"},
+        {"a String held as an object", [&] { overloads.call_static("pick", {text}); }, "pick(String)"},
         {"null fits String and Intent alike", [&] { overloads.call_static("pick", {null}); },
          "java.lang.NoSuchMethodError: " + cls +
              ".pick(null) is ambiguous: pick(android.content.Intent), "
@@ -79,6 +100,7 @@
         {"constructor, Object", [&] { overloads.new_object({intent}); }, "Overloads(Object)"},
         {"constructor, none", [&] { overloads.new_object(); }, "Overloads()"},
         {"instance call", [&] { some.call("own", {"x"}); }, "own(String)"},
+        {"instance call, null fits String best", [&] { some.call("own", {null}); }, "own(String)"},
         {"instance call returning an object", [&] { EXPECT_FALSE(some.call_object("self").is_null()); }, "self()"},
         {"static call returning an object",
          [&] { EXPECT_FALSE(overloads.call_static_object("echo", {"x"}).is_null()); }, "echo(String)"},
@@ -97,22 +119,17 @@
         {"an object wanted from an int method", [&] { overloads.call_static_object("number"); },
          "java.lang.NoSuchMethodError: " + cls + ".number() returns a primitive value, not an object"},
     };
-    for (const auto& c : cases) {
-        // Run before every case so that a choice recorded earlier, by the constructors above or by
-        // the previous case, is not taken for this one's.
-        overloads.call_static("reset");
-        std::string got;
-        try {
-            c.call();
-            // Read inside the try, right after the call, so it is skipped when the call threw and
-            // got holds the message instead.
-            got = overloads.get_static_string("chosen");
-        } catch (const JavaException& e) {
-            got = e.what();
+    const int held = bridge->live_references();
+    // The first pass has to resolve the calls. The second repeats them with the same argument
+    // classes, so the bridge can answer from its cache, and every choice and every error must
+    // come out as before.
+    for (int pass = 1; pass <= 2; ++pass)
+        for (const auto& c : cases) {
+            // EXPECT and not ASSERT, so one wrong choice does not hide the cases after it.
+            EXPECT_EQ(outcome(overloads, c.call), c.chosen_or_error) << c.what << ", pass " << pass;
+            // Whatever object the case got back has been released by now.
+            EXPECT_EQ(bridge->live_references(), held) << c.what << ", pass " << pass;
         }
-        // EXPECT and not ASSERT, so one wrong choice does not hide the cases after it.
-        EXPECT_EQ(got, c.chosen_or_error) << c.what;
-    }
 }
 
 TEST_F(JniResolutionTest, TheChoiceIsCachedPerArgumentClasses) {
@@ -134,4 +151,25 @@
         }
 }
 
+TEST_F(JniResolutionTest, ARepeatedCallPassesItsOwnArguments) {
+    // What may be kept between calls is the choice of an overload, not the strings that led to
+    // it: the strings differ from round to round while their classes stay the same.
+    JavaClass overloads("org.modshelf.test.Overloads");
+    const int held = bridge->live_references();
+    // Enough rounds that a local reference left behind by each call would pile up, which the JNI
+    // checker reports and the fixture then turns into a failure.
+    constexpr int rounds = 200;
+    for (int i = 0; i < rounds; ++i) {
+        const std::string n = std::to_string(i);
+        // ASSERT and not EXPECT, so a fault that shows in every round is reported once.
+        ASSERT_EQ(outcome(overloads, [&] { overloads.call_static("join", {n, "x"}); }),
+                  "join(String...) " + n + "+x");
+        ASSERT_EQ(outcome(overloads, [&] { overloads.call_static("join", {"x", n}); }),
+                  "join(String...) x+" + n);
+        // One string alone takes the overload of fixed arity, also between calls with two.
+        ASSERT_EQ(outcome(overloads, [&] { overloads.call_static("join", {n}); }), "join(String)");
+    }
+    EXPECT_EQ(bridge->live_references(), held);
+}
+
 }  // namespace
